Several checks in the AutoFit families test can pass without testing what they are there for. The Error family's precision is checked only if an Error model happens to be in the fitted list. The falling half of the normal density curve is never compared with the true density. The normal cell probabilities are symmetric, so a reversed order goes unnoticed. The Uniform fit with default end points checks neither the parameter count nor the A-squared statistic. Make these checks fail when the result is missing or wrong, and correct the comment that misdescribes the curve header.

The common fault in these places is that a check stays green when the behaviour it names is absent or wrong. I want each of them to fail in that situation, while still expecting only what the program already promises. So this is a correction of the tests' own logic, and no fitting code needs to behave differently.

The clearest case is the Error family. The loop goes over `run.models`, skips every model whose code is not `FC::Error`, and checks the count, status and value in what remains. If the fit drops the Error family, every iteration takes the `continue` and no expectation runs. The comment above says that the Error family fitted its precision, yet nothing fails when it did not.

For example, suppose the ranked list holds only a normal and a logistic model. Under the present loop both are skipped and the block passes with zero checks. With the new lines `FindCode(run.models, FC::Error)` returns null, and `ASSERT_NE` stops the test there. When an Error model is present, the same three properties are checked as before: one user-form parameter, a negative status and a positive value.

I considered keeping the loop and counting the matches, with an expectation on the counter afterwards. The file already has `FindCode`, which answers exactly this question, and the Uniform test uses it together with the same `ASSERT_NE`. Reusing it is shorter and reads the same way in both tests. The loop would also have looked at a second Error model, but a single pass visits each candidate family once, so there is probably never more than one.

`FindCode` is defined in the second unnamed namespace, after the test that now needs it. I move it up next to the `FC` alias, with its comment and body unchanged. All unnamed namespaces in one translation unit are the same namespace, so the later callers still find it. A forward declaration would also work, but it would leave one small helper described in two places.

The parameter count needs attention as well. The `st` and `v` arrays are not initialised, and the present `EXPECT_EQ(n, 1)` lets the test go on to read `st[0]` even if the model reported no parameter. I make it `ASSERT_EQ`, so a wrong count ends the test instead of leading to a comparison of indeterminate values. The default end point case has the same weakness in a stronger form, since it reads `n` from the model and never looks at it.

The density test compares values only at `flat[3 + i]` for steps 1, 100 and 498, which all lie in the first piece. For the second piece it checks the code and the two step numbers, but none of the 501 densities. A falling piece filled with zeros, or stored back to front, would satisfy every present expectation. The peak would not reveal it either, because `largest` is returned separately from the record.

The second piece starts at index 503 with three header values, and its first density belongs to step 499. The density of step i therefore sits at 503 + 3 + (i - 499). I try steps 500, 750, 998 and 999. Step 500 lands at index 507, and step 999 lands at index 1006, which is the last entry of a record of 1007 values.

With mu = 3 and sigma = 0.5, the density at step 500 is about 0.7979 and at step 999 about 0.000268. A reversed piece would put a value near 0.000276 where step 500 belongs, and the new comparison rejects that. A shift by one position is caught too, since steps 998 and 999 differ by roughly 9e-6, far more than the tolerance of 1e-10. I leave out step 499, because it is shared by both pieces and lies beside the mode, and the existing loop deliberately stays clear of it as well.

The comment on the record calls the first header value a piece number. It is the code of the curve: `DensityCurves.h` defines 1 as rising and 2 as falling. The two readings coincide here only because the rising piece comes first, and a reader who trusts the comment would expect the wrong value for a curve that starts by falling. I reword it, and I also check `flat[1]`, the first step of the rising piece. It must be 0, because that piece ends at step 499 and holds 500 densities.

The cell test has a different blind spot. Its end points 2.5, 3 and 3.5 are symmetric about the mean, so the expected values are 0.1587, 0.3413, 0.3413 and 0.1587. Written in reverse order they are the same four numbers, and the present loops over {0, 3} and {1, 2} accept them. The end point at 3 also falls exactly on the median, so no cell has the median in its interior.

I keep those checks and add a second set of end points at 2, 2.75 and 3.5, with 1.1e99 again closing the last cell. The expected probabilities are 0.02275, 0.28579, 0.53281 and 0.15866, the differences of the normal distribution function at -2, -0.5 and 1. All four are distinct, so a reversed result would show 0.15866 in the first cell and fail. The third cell runs from 2.75 to 3.5 across the median, where the computation changes from distribution function differences to survival differences. The result goes into a vector of its own, because the last cell has the same probability in both sets and a value left over from the first call could otherwise pass for a new one.

In the default end point case, the Uniform is checked for the values 0 and 1 and for the two default statuses. I add the count of two before those reads, and afterwards I check that the model has its A-squared and that the statistic is finite. `AutoFit.h` says accepted models are handed over with their A-squared, so this is already promised. The observations run from 0.05 to 0.93, strictly inside the end points, so both logarithms in the statistic are finite without any bound. I do not pin its numerical value, because that belongs to a test of the statistic itself.

The main risk lies in asserting that the Error model is present, since that was never required before. Both samples are ordinary finite data of 500 values, and the family has only a scale to estimate, so a refusal would be surprising and worth a failure. The existing comment already states that the family is fitted. The other new expectations rest on the documented layout of the curve record, on exact normal probabilities and on the documented contents of a fitted model, so they should hold with the program as it stands.

@@ -24,6 +24,14 @@
 namespace {
 
 namespace FC = FamilyCode;
+
+// The pointer returned still belongs to the list, so it is valid only while that list lives. It is
+// null when no model has the code.
+const uCModel* FindCode(const ModelList& models, int code) {
+    for (const auto& m : models)
+        if (m->GetFamilyCode() == code) return m.get();
+    return nullptr;
+}
 
 // Each sample is built from evenly spread quantiles of a known distribution, so there is no random
 // draw and the expected winner is fixed. The fit, its ranking and a repeated fit are then checked
@@ -80,17 +88,19 @@
 
         // The Error family fitted its precision: the normal about 0 with
         // h = 1/(sqrt(2) sigma).
-        for (const auto& m : run.models) {
-            if (m->GetFamilyCode() != FC::Error) continue;
-            int n = 0, st[4];
-            double v[4];
-            m->GetParameters(&n, st, v, 1);
-            EXPECT_EQ(n, 1);
-            // A negative status marks an estimated parameter, as opposed to one given or left at
-            // its default.
-            EXPECT_LT(st[0], 0);
-            EXPECT_GT(v[0], 0.0);
-        }
+        // The model must be there: a search that merely skipped the other families would check
+        // nothing if the Error family had been dropped.
+        const uCModel* errorModel = FindCode(run.models, FC::Error);
+        ASSERT_NE(errorModel, nullptr);
+        int n = 0, st[4];
+        double v[4];
+        errorModel->GetParameters(&n, st, v, 1);
+        // Without a parameter the entries read below would never have been written.
+        ASSERT_EQ(n, 1);
+        // A negative status marks an estimated parameter, as opposed to one given or left at its
+        // default.
+        EXPECT_LT(st[0], 0);
+        EXPECT_GT(v[0], 0.0);
 
         // Fitting again adds no duplicate.
         const ModelList more = FitAgain(run, c.data, FIT_UNBOUNDED, -1.1e99, 1);
@@ -113,11 +123,13 @@
     // mu falls at step 499.5, midway between two points, where the density is already about 6e-6
     // below the peak of 0.798, far outside the tolerance.
     EXPECT_NEAR(largest, 1.0 / (std::sqrt(2.0 * M_PI) * sigma), 1e-10);
-    // Each piece is three header values (piece number, first step, last step) followed by its
-    // densities. Steps 0 to 499 give 3 + 500 = 503 values and steps 499 to 999 give 3 + 501 = 504;
-    // step 499 is stored in both, so the pieces join.
+    // Each piece is three header values followed by its densities. The header holds the code of the
+    // curve (1 where it rises, 2 where it falls), the first step and the last step. Steps 0 to 499
+    // give 3 + 500 = 503 values and steps 499 to 999 give 3 + 501 = 504; step 499 is stored in
+    // both, so the pieces join.
     ASSERT_EQ(flat.size(), 503u + 504u);
     EXPECT_EQ(flat[0], 1.0);
+    EXPECT_EQ(flat[1], 0.0);
     EXPECT_EQ(flat[2], 499.0);
     EXPECT_EQ(flat[503], 2.0);
     EXPECT_EQ(flat[504], 499.0);
@@ -128,6 +140,12 @@
     // below 499.
     for (int i : {1, 100, 498})
         EXPECT_NEAR(flat[3 + i], kvtest::oracle::pdf(d, mu - 4 * sigma + i * step), 1e-10) << i;
+    // The falling piece starts at index 503 and its first density is that of step 499, so the
+    // density of step i sits at 503 + 3 + (i - 499). The steps tried lie past 499, the step the two
+    // pieces share; step 999 is the last value of the whole record.
+    for (int i : {500, 750, 998, 999})
+        EXPECT_NEAR(flat[503 + 3 + (i - 499)], kvtest::oracle::pdf(d, mu - 4 * sigma + i * step), 1e-10)
+            << i;
 
     // R: pnorm(-1) = 0.1586552539314571, pnorm(0) - pnorm(-1) = 0.3413447460685429.
     const std::vector<double> ends = {mu - sigma, mu, mu + sigma, 1.1e99};
@@ -139,6 +157,20 @@
         EXPECT_NEAR(p[i], 0.1586552539314571, 1e-10) << i;
     for (int i : {1, 2})
         EXPECT_NEAR(p[i], 0.3413447460685429, 1e-10) << i;
+
+    // Those cells mirror each other about mu, so the checks above would also pass with the
+    // probabilities in reverse order. Here every cell has its own value, and the third one, from
+    // 2.75 to 3.5, has the median inside it.
+    // R: pnorm(-2) = 0.0227501319481792, pnorm(-0.5) = 0.3085375387259869,
+    // pnorm(1) = 0.8413447460685429.
+    const std::vector<double> unevenEnds = {mu - 2 * sigma, mu - 0.5 * sigma, mu + sigma, 1.1e99};
+    const double expected[4] = {0.0227501319481792, 0.2857874067778077, 0.5328072073425560,
+                                0.1586552539314571};
+    // A vector of its own, since the last cell has the same probability as before.
+    std::vector<double> q(4);
+    ComputeIntervalProbabilities(*normal, unevenEnds, q);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(q[i], expected[i], 1e-10) << i;
 }
 
 } // namespace
@@ -159,14 +191,6 @@
     // models, the list returned.
     AdoptRankAndEvaluate(data, models, added, lower, upper, progress, &ranking);
     return models;
-}
-
-// The pointer returned still belongs to the list, so it is valid only while that list lives. It is
-// null when no model has the code.
-const uCModel* FindCode(const ModelList& models, int code) {
-    for (const auto& m : models)
-        if (m->GetFamilyCode() == code) return m.get();
-    return nullptr;
 }
 
 } // namespace
@@ -218,10 +242,16 @@
     int n = 0, st[4];
     double v[4];
     u->GetParameters(&n, st, v, 1);
+    // Both end points belong to the user form even though neither was estimated.
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(v[0], 0.0);
     EXPECT_EQ(v[1], 1.0);
     // The values 0 and 1 equal the limits passed in, so only the statuses show that they were
     // taken as defaults. The lower and upper ends carry different default codes.
     EXPECT_EQ(st[0], kStatusDefault);
     EXPECT_EQ(st[1], kStatusDefault2);
-}
+    // Every observation lies strictly between the end points, so A-squared is finite here without
+    // its bound.
+    EXPECT_TRUE(u->HasADStatistic());
+    EXPECT_TRUE(std::isfinite(u->GetADStatistic()));
+}
